Attachment drafts are written to disk until the disk is completely full. Drafts only wait for a capture that may never come, yet they can use up the last space that the program's other files on the same disk need.

Staging should leave 32 MiB free. When that much would not remain, a new draft or a further piece should be refused with the same error as a write to a full disk. The log should state the bytes needed and the bytes free. Where the system cannot report free space, staging should work as it does today.

The checks that run before a piece is decoded compare numbers the class keeps itself. `at_most` is held against `limits_.draft_bytes`, and `others + at_most` against `limits_.page_bytes`. If both pass, the piece goes straight to `draft.decoder->feed(piece)`. Neither check considers how much room the disk has, so within those limits a lack of room stops a draft only once a call on its file fails.

That is late for data of this kind. A draft is provisional: it waits for a capture, and it is removed if its page reloads or discards it. By the time its write fails, the filesystem has no room left for anything else either. The program's database and logs are probably often on the same filesystem, and their writes would then fail because of a file nobody has saved yet. Drafts should give way first.

I therefore want a fixed reserve that staging does not use, and 32 MiB seems reasonable. It is many times the size of one decoded piece, so the small inaccuracies of a free-space figure do not matter, and it is small enough that an ordinary disk never notices it. It stays a constant in this source file. A field in `StagingLimits` would be the other obvious home, but that struct holds what a page may stage, along with the text of each refusal, whereas the reserve describes the machine and needs no new text.

For the measurement I use `std::filesystem::space` with an `error_code`. Its `available` count is what an unprivileged process may use, which is the right figure here, while `free` can include blocks kept for the superuser. The overload with an `error_code` does not throw on an operating system error, so a failed query cannot escape from `append` as an exception. The only new include it needs is `<system_error>`.

A query that fails must not refuse anything. If the folder is missing, for example, the open that follows already reports the real cause, and a made-up full disk would hide it. Some filesystems also answer successfully with zero for every count, so a `capacity` of zero is treated as unknown too. In both cases staging goes ahead as it does now, and a disk that really is full still shows up in the open or the write.

The amount to ask for is `at_most - draft.bytes`. `at_most` bounds everything the text decodes to with this piece included, and `draft.bytes` is what has already been written, so the difference bounds what is still to be written. Using `decoded_at_most(piece.size())` instead would be slightly wrong for pieces cut in the middle of a group: a single character can complete a byte, but `1 * 3 / 4` is 0. The subtraction cannot wrap, because the decoded bytes never exceed the bound for the text that produced them. The comparison adds the bytes to the reserve rather than subtracting the reserve from the free space, since that subtraction would wrap on a disk already below 32 MiB.

Take a filesystem with 34603008 bytes available, which is 33 MiB, and a page sending full pieces of 1048576 characters. Each piece decodes to 786432 bytes. Today, if the limits allow it and the filesystem's own bookkeeping is ignored, 44 such pieces fit exactly and the next write fails with nothing left. With the reserve, the first piece needs 33554432 + 786432 = 34340864 bytes available and is accepted. About 33816576 bytes then remain, so the second piece is refused, and the 32 MiB are still there.

The opposite example is a disk with 20 MiB available when a page starts a draft. Today the open succeeds and a file is created. With the check placed in `begin` and asking for 0 further bytes, 20 MiB is already under the reserve, so the refusal comes before the open and no file is made. The check in `append` is still needed, because a draft may begin with plenty of room and meet the reserve several pieces later, or other programs may use the space in between.

In `append` the new check comes after the two limit checks. A further piece that fails either of them keeps its own refusal text even on a nearly full disk, which is more useful to the user, since freeing space would not help. A refusal for lack of room becomes `taken` like the other refusals, so it goes through the same failure path, and a piece that fails drops its whole draft. That suits this case well, because dropping the draft gives its space back.

The error should be the one callers already get from a full disk, so I build it with `errno_error(ENOSPC)` under the context "keep the attachment draft". Its kind is then `disk_full`, and whatever handles that kind today needs no change. The same context text is currently spelled out in `decoded`, after the open and after the close. With one more use coming, I give it a single name and a small helper that turns an errno value into this error, and those three places keep the exact text they have now.

One thing would be confusing without help: the error says there is no space while the user can see some megabytes free. So each refusal also writes a warning with the bytes needed, the bytes available and the reserve. The numbers belong in the log rather than in the error, which should read the same as a real `ENOSPC`. The cost of the check is one filesystem query per piece, plus one for a new draft, which is small next to decoding and writing up to 1048576 characters.

For tests, the current cases should pass unchanged on any temporary folder with normal free space, and they keep the limit refusals fixed. The new behaviour needs a small filesystem, such as a tmpfs of a known size where the test environment permits mounting one. There a test should pin down that a new draft below the reserve fails with `ErrorKind::disk_full` and leaves no file, that a later piece which would cut into the reserve fails in the same way, and that an oversized piece still gets the text of its own limit. A missing folder should still fail with the open's own cause.

@@ -1,7 +1,9 @@
 /*
  * Decodes Base64 pieces into one file per draft and hands the finished file to a command. append
- * starts or continues a draft, and the draft's decoder writes through a sink into the open file;
- * take ends the text, closes the file and passes its path to a StagedFile, which unlinks it when
+ * starts or continues a draft, and the draft's decoder writes through a sink into the open file.
+ * Before a draft's file is made and before a piece is decoded, the free space of the folder's
+ * filesystem is checked, so that drafts leave a fixed reserve to the rest of the program. take
+ * ends the text, closes the file and passes its path to a StagedFile, which unlinks it when
  * destroyed. The public methods that touch the map lock the mutex, while begin and the private
  * remove expect it to be held already, as it is not recursive.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "support/base64.hpp"
@@ -29,9 +32,34 @@
 
 constexpr std::string_view kNoSuchDraft = "the attachment draft is no longer staged";
 
+// The context of every failure to store a draft: no room for it, or a failed open, write or close.
+constexpr const char* kKeepDraft = "keep the attachment draft";
+
+// What staging leaves free on the folder's filesystem. A draft only waits for a capture that may
+// never come, so it gives way before the program's other files run out of room.
+constexpr std::uint64_t kFreeReserve = std::uint64_t{32} << 20;
+
 // The bytes Base64 text of this length decodes to at most: six bits a
 // character, wherever its pieces were cut.
 std::uint64_t decoded_at_most(std::uint64_t chars) { return chars * 3 / 4; }
+
+support::Error not_kept(int err) { return support::errno_error(err).context(kKeepDraft); }
+
+// Fails like a write to a full disk when `bytes` more in `folder` would cut into the reserve.
+Status check_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code code;
+  const std::filesystem::space_info space = std::filesystem::space(folder, code);
+  // Unknown space refuses nothing: the open or the write that follows reports its own failure.
+  // Some filesystems answer with zero for every count instead of an error.
+  if (code || space.capacity == 0) return {};
+  // Added to the reserve, not subtracted from the free space, which may be below the reserve.
+  const std::uint64_t needed = kFreeReserve + bytes;
+  if (space.available >= needed) return {};
+  // The error speaks of a full disk although some space is left, so the log gives the numbers.
+  log::warn(kHost, "refused an attachment draft to keep disk space free bytes={} available={} reserve={}", bytes,
+            space.available, kFreeReserve);
+  return not_kept(ENOSPC);
+}
 
 }  // namespace
 
@@ -62,8 +90,7 @@
 // sink, tells which one it was.
 Status StagedDrafts::decoded(const Draft& draft, Status fed) {
   if (fed.ok()) return fed;
-  return std::move(fed).error().context(draft.write_error != 0 ? "keep the attachment draft"
-                                                               : "decode the attachment draft");
+  return std::move(fed).error().context(draft.write_error != 0 ? kKeepDraft : "decode the attachment draft");
 }
 
 StagedDrafts::StagedDrafts(std::filesystem::path folder, StagingLimits limits)
@@ -86,10 +113,13 @@
   Draft draft;
   draft.owner = std::string(owner);
   draft.path = folder_ / (id + ".draft");
+  // Checked before the open, so a disk already below the reserve gets no new file. The room for
+  // the first piece itself is checked in append, as for every later piece.
+  QV_CHECK(check_room(folder_, 0));
   // 0600 and exclusive: never a file another made, never through a link.
   draft.file =
       support::UniqueFd(::open(draft.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!draft.file.valid()) return support::errno_error(errno).context("keep the attachment draft");
+  if (!draft.file.valid()) return not_kept(errno);
   // The draft gets its place in the map before the decoder is made, because the sink captures a
   // reference to it. Map nodes keep their address when other entries come and go; moving the Draft
   // elsewhere would leave the sink pointing at the old one.
@@ -130,6 +160,10 @@
     taken = support::make_error(limits_.draft_too_large);
   } else if (others + at_most > limits_.page_bytes + 2) {
     taken = support::make_error(limits_.page_too_large);
+  } else if (Status room = check_room(folder_, at_most - draft.bytes); !room.ok()) {
+    // at_most covers the whole text so far, so less the bytes already written it bounds what this
+    // piece can add. The limits come first: freeing disk space would not help a draft over them.
+    taken = std::move(room);
   } else {
     taken = decoded(draft, draft.decoder->feed(piece));
     // The estimate above leaves room for padding, so the bytes really written are compared with
@@ -188,7 +222,7 @@
   // remove. If close failed, returning the error destroys this object, which unlinks the file.
   StagedFile taken(std::move(draft.path), draft.bytes);
   drafts_.erase(it);
-  if (err != 0) return support::errno_error(err).context("keep the attachment draft");
+  if (err != 0) return not_kept(err);
   return taken;
 }
 
